WAV files with the extensible format tag are always read as integer PCM, chosen by sample width. The sub-format in their header, which names the real encoding, is ignored, so extensible files holding 32-bit float, A-law or mu-law samples load as noise without any error.

Please honour the standard float, A-law and mu-law sub-formats, so such files are treated like files that carry the plain tag, including refusal when the sample width does not suit the encoding. The scanned layout should report the plain tag in these cases. Extensible files with any other sub-format, or none, must keep being read by width.

The scan stores `Le16(head + 20)` in `layout.formatTag` and looks no further into the format chunk for a sub-format. For an extensible header that value is 0xFFFE, which only says that the real encoding is given elsewhere, in a 16-byte sub-format GUID. `ClassifyWaveEncoding` puts 0xFFFE in the same case as tag 1 and picks an integer PCM format from the width. That is right for integer samples and wrong for anything else, and the caller gets no sign of the mistake.

Two headers show the effect. A stereo A-law file with the extensible tag has a block align of 2, so its width is 1 and it is classified as `eSFPcm8`. The code byte 0xD5, which is near silence in A-law, is then probably decoded as a loud unsigned 8-bit value. A mono float file has width 4 and is taken for 32-bit integer PCM. With the sub-format honoured, the first header gives tag 6 and `eSFALaw`, and the second gives tag 3 and `eSFFloat32`.

The classifier could seem the natural place for the fix, but it receives only the tag, the block align and the channel count, and its signature is declared in a header that other code uses. The scan has the file open and already fills `layout.formatTag`, so I resolve the tag there. The classifier then needs no new decision, because a resolved tag falls into the cases that exist for 3, 6 and 7. Both the full read and the header-only read should benefit, since both probably go through the scan and then the classifier.

The position of the sub-format follows from the layout of the chunk. Its body starts at byte 20 of the file, and the GUID sits 24 bytes into an extensible body, hence at offset 44. The body must therefore be at least 40 bytes long for the GUID to belong to it. Some writers may set the extensible tag on a shorter chunk, and there the bytes at offset 44 belong to something else, so I check `formatSize` before reading them. If the read itself fails, the tag stays 0xFFFE and the chunk walk after it decides what happens to such a short file.

The first two bytes of the GUID hold the format tag, and the other 14 are fixed for GUIDs that are derived from a tag. I compare all 14 before trusting the first two, because a vendor GUID could begin with 3 by chance. Only float, A-law and mu-law replace the extensible tag. An integer PCM sub-format gives the same classification either way, so I leave 0xFFFE in the layout for it, and I do the same for unknown sub-formats. Refusing the unknown ones might be stricter, but it would turn away files that load today, and that is a separate decision.

One consequence is a stricter result for some headers. An extensible file that names float with a width of 2 is read as 16-bit integers today, while tag 3 accepts only width 4, so it becomes `eSFNone`. The same holds for A-law and mu-law with a width other than 1. That matches how the plain tags behave, and the old result was never meaningful audio.

The tag values now matter in two places, the resolver and the classifier, so I give them names and use those in the case labels. Two comments also need care. The one in the scan says that 24 bytes of the format chunk are the ones used, which stops being true, and the one on the 0xFFFE case should say which extensible files still arrive there.

Tests should pin a 40-byte extensible chunk for each of the three sub-formats, checking both `layout.formatTag` and the resulting format. They should also cover an integer PCM sub-format, a GUID with tag 3 but a foreign tail, and a chunk shorter than 40 bytes, all of which must keep 0xFFFE. Calling `ClassifyWaveEncoding` directly with 0xFFFE must still choose by width.

@@ -18,6 +18,16 @@
 constexpr int kMaxSampleRate = 1 << 25;
 constexpr std::size_t kHeaderBytes = 44;
 constexpr int kMaxChannels = 127;
+
+// Format tags of the encodings the reader knows.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The least size of a format chunk with a sub-format, and where in the file that starts.
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::int64_t kSubFormatOffset = 44;
 
 // G.711 expansion (ITU-T G.711, the segment and mantissa of each code byte).
 constexpr float AlawToLinear(unsigned code) {
@@ -101,6 +111,22 @@
 
 bool IsRiffWave(const unsigned char* head) {
     return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The tag an extensible format chunk stands for: the one its sub-format names when that is
+// float, A-law or mu-law, otherwise the extensible tag itself.
+std::uint16_t ResolveExtensibleTag(std::FILE* file) {
+    // Bytes 2 to 15 of a sub-format GUID made from a format tag; the tag is bytes 0 and 1.
+    static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    unsigned char subFormat[2 + sizeof(kGuidTail)];
+    if (!ReadAt(file, kSubFormatOffset, subFormat, sizeof(subFormat)) ||
+        std::memcmp(subFormat + 2, kGuidTail, sizeof(kGuidTail)) != 0) {
+        return kTagExtensible;
+    }
+    const std::uint16_t tag = Le16(subFormat);
+    const bool resolved = tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw;
+    return resolved ? tag : kTagExtensible;
 }
 
 // Offset of the first "data" within the first `limit` bytes of the file, or -1.
@@ -263,7 +289,7 @@
 namespace wave_reader {
 
 bool ScanWaveLayout(std::FILE* file, std::int64_t fileLength, TWaveLayout& layout) {
-    // The RIFF header (12 bytes) and the 24 bytes of the format chunk that are used.
+    // The RIFF header (12 bytes) and the 24 bytes that every format chunk has.
     unsigned char head[36];
     if (file == nullptr || fileLength < 36 || !ReadAt(file, 0, head, sizeof(head)) ||
         !IsRiffWave(head)) {
@@ -274,6 +300,9 @@
         return false;
     }
     layout.formatTag = Le16(head + 20);
+    if (layout.formatTag == kTagExtensible && formatSize >= kExtensibleFormatSize) {
+        layout.formatTag = ResolveExtensibleTag(file);
+    }
     layout.channels = Le16(head + 22);
     layout.sampleRate = SignedLe32(head + 24);
     layout.blockAlign = Le16(head + 32);
@@ -314,8 +343,8 @@
     }
     const unsigned width = blockAlign / divisor;
     switch (formatTag) {
-        case 1:
-        case 0xFFFE:  // extensible: read by its width as integer PCM
+        case kTagPcm:
+        case kTagExtensible:  // no float or G.711 sub-format: read by its width as integer PCM
             switch (width) {
                 case 1:
                     return eSFPcm8;
@@ -328,11 +357,11 @@
                 default:
                     return eSFNone;
             }
-        case 3:
+        case kTagFloat:
             return width == 4 ? eSFFloat32 : eSFNone;
-        case 6:
+        case kTagALaw:
             return width == 1 ? eSFALaw : eSFNone;
-        case 7:
+        case kTagMuLaw:
             return width == 1 ? eSFMuLaw : eSFNone;
         default:
             return eSFNone;
